Dragging the start edge of a window outwards near the lowest 32-bit coordinate can make `drag_resize` return a start pinned at that limit with a size that still counts the whole drag. The span then ends further along than the window did, although a start-edge resize should hold the end edge still. Growth should stop once the start reaches the limit. Resizes that stay clear of it should give the same results as now.

In the start-edge branch, `drag_resize` clamps `size0 - delta` between `least` and `most`, then derives the start as `end - size`. The start and the size each go through `saturate_i32` on their own. The clamp knows about the minimum size and `max_extent`, but not about how much coordinate range is left before `end`. When `end - size` falls below the 32-bit minimum, the start is pulled up to that minimum while the size keeps its full value. The two results then no longer add up to `end`, which breaks the contract that a start-edge resize keeps the end edge where it was.

Take a window that starts 100 above the lowest coordinate, at -2147483548, and ends at -2147483148, so `size0` is 400. With a delta of -300 and a `max_extent` of 1000, the present lines compute a size of 700. The derived start would be 200 below the 32-bit minimum, so it saturates to -2147483648. The returned span ends at -2147482948, which is 200 past the original end. With the size also limited by the room before `end`, which is 500 here, the result is a start of -2147483648 and a size of 500, and that ends at -2147483148 as it should.

I want to limit the size before the start is derived, because that keeps the existing order: the size is settled first and the start follows from it. Recomputing the size from an already saturated start would also work, but then the size would be settled in two steps. The distance from the lowest coordinate to `end` is the natural bound, and it needs 64 bits because it can exceed the 32-bit maximum. The clamp bounds stay in order: the window's own start is a 32-bit value, so `size0` is never larger than that distance, and `least` is never larger than `size0`.

The end-edge branch returns `start` unchanged, so its fixed edge cannot drift, and I leave it alone. A window whose size at the grab is itself beyond the 32-bit maximum still gets a saturated size, because a 32-bit size cannot describe it whichever edge moves. Ordinary positions are unaffected. For 100..500 and a delta of 300 the size still stops at 160 and the start at 340, since the room before 500 is far larger than any bound in play. For any `end` of -1 or more, the room is at least the 32-bit maximum, so the new bound changes nothing there.

A test should pin down the example above and check that start plus size, summed in 64 bits, equals the original end. It is also worth covering a window that already starts at the lowest coordinate: an outward drag should return its span unchanged, while an inward drag should still shrink it. The modifier drag code takes its span straight from `drag_resize`, so it needs no change of its own.

@@ -7,8 +7,19 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace korvix_engine::layout {
+
+namespace {
+
+// The largest size a span ending at `end` can have before its start drops below the 32-bit range.
+// It can exceed the 32-bit maximum itself, so it stays in 64 bits.
+std::int64_t room_before(std::int32_t end) {
+    return std::int64_t{end} - std::numeric_limits<std::int32_t>::min();
+}
+
+}  // namespace
 
 DragMode drag_mode(bool secondary_button, std::int32_t pointer, std::int32_t start, std::int32_t end) {
     const std::int64_t from_start = std::int64_t{pointer} - start;
@@ -30,7 +41,12 @@
     const std::int64_t least = std::min<std::int64_t>(size0, kDragMinimumSize);
     const std::int64_t most = std::max<std::int64_t>(max_extent, size0);
     if (mode == DragMode::ResizeEnd) return {start, saturate_i32(std::clamp(size0 + delta, least, most))};
-    const std::int64_t size = std::clamp(size0 - delta, least, most);
+    // The end edge stays put, so the size must also stop where the start reaches the lowest
+    // coordinate. Saturating the start alone would push the end edge along: a window 400 wide that
+    // starts 100 above that coordinate stops at a size of 500 for a delta of -300, not at 700.
+    // The grabbed start is in range, so size0 <= room_before(end) and the bounds stay in order.
+    const std::int64_t widest = std::min(most, room_before(end));
+    const std::int64_t size = std::clamp(size0 - delta, least, widest);
     // The start is derived from the clamped size: for 100..500 and a delta of 300, the size stops
     // at 160 and the start at 340.
     return {saturate_i32(std::int64_t{end} - size), saturate_i32(size)};
